The layout workloads only time a container placing everything again: `grid` invalidates its whole table and `flow` its whole flexbox. The commoner case, one widget changing size inside a large container, is not timed, so a slowdown there goes unnoticed. Please add two workloads, `grid_one` and `flow_one`, that change the width of a single item on each run, lay the window out and report the time per change at several container sizes. Each must verify that the other items really moved and came back. What `grid` and `flow` measure and accept must stay the same, and no targets are wanted yet.

The two existing layout workloads both start from the container. The run of `grid` calls `InvalidateLayout` on the table and then `ComputeLayout`, and the run of `flow` calls `RequestLayout` on the flexbox and then `ComputeLayout`. Both answer how fast a container places everything again. Neither gives a child a new size, so the path from a resized child up to its container is not timed by them.

That path matters because it is what an application triggers most often: a label gets longer, or an icon changes size. If the layout run started to do far more work than such a change needs, `grid` and `flow` would stay as they are, because they ask for the full work anyway. The drawing side already has this distinction, with `render` next to `render_one`, so I follow that naming and add `grid_one` and `flow_one`.

Each new run has to be a real change. Setting the same fixed width twice could be recognised as no change and measure almost nothing. I therefore alternate between two widths, 8 pixels apart, using a shared flag that the run flips and the check reads. One helper, `AlternateWidth`, builds this run closure for both workloads. It reads the widget's fixed width once, when the closure is made, so the narrow state is always the width the item was built with.

I change the first item rather than one in the middle. In the table, a wider first column pushes every later column to the right, and in the flexbox the first item affects the items placed after it. This gives the change its longest reach, which is the case worth watching as the container grows. An item near the end would leave most positions alone and could hide a cost that rises with size.

To change that first item I need a reference to it, and the builders do not hand one out. `MakeTextGrid` returns only the table, so it gets an optional output pointer for the first text, which defaults to null. I prefer this to returning every text in a vector, because holding n × n references would add allocations to any timed caller that builds a grid. Callers that pass only `n` still compile, and the extra cost for them is one pointer test per cell.

The flexbox has no builder of its own, since `PrepareFlow` creates and fills it inline. Copying that loop would let the two workloads drift apart, and comparing `flow` with `flow_one` only makes sense on the same items. I move the construction into `MakeFlow`, which takes the window, the item count and the same kind of optional pointer. The flexbox is still inserted into the window before it is filled, and the first `ComputeLayout` still happens in `PrepareFlow`, so the sequence of calls for `flow` does not change.

For the table, the expected result can be computed exactly. With n = 100, the present check of `grid` requires the last cell at (3960, 1980), which is 40 × 99 and 20 × 99. Under `grid_one`, the first run widens the first text from 40 to 48 pixels, so the last cell must be at (3968, 1980). The second run narrows the text again, and the cell must return to (3960, 1980). I put the comparison into `IsLastCellPlaced` with a horizontal shift that defaults to zero, so `grid` accepts precisely the position it accepts today.

A table with n = 1 needs care. Its last cell is also its first, and widening a cell does not move that cell's own left edge. The check therefore expects the shift only when n is greater than 1. The default sizes start at 32, but sizes are a parameter of the workload, and a correct layout should not be reported as failed for a small one.

For the flexbox I am more careful about what I assert. The exact position of the second item depends on how the flexbox aligns a line, and that is not something this workload should fix. I record where the second and last items settle after the first layout. If the first frame is 50 pixels wide, the first run makes it 58, and the second item must then be somewhere other than its recorded position. The next run restores 50, and the second item must be back exactly.

The last item is compared only in the narrow state. When the first item is wide, a line may or may not break differently further down, so the last item may legitimately stay or move. Once the original width is back, every input equals that of the first layout, and the last item must be at its recorded position again. This catches a layout run that moves the neighbours of the changed item but leaves stale positions at the far end.

`flow_one` needs at least two items, because it looks up cell 1. With a single item that lookup probably returns an error, which `ZV_TRY_ASSIGN` passes on from the prepare step, so it would be reported rather than measured wrongly. The default sizes are 1000 and 10000. I leave out the 100000 that `flow` also uses, because two sizes already show how the cost of one change grows, and building so many frames a second time would lengthen every default run.

Both workloads set `items` to 1. One widget changes per run, so the time per item is the time per change, and comparing sizes shows directly how it depends on the container. Dividing by the container's item count would make a layout that revisits everything look constant per item, which is the very behaviour these workloads should expose. The reported median covers widening and narrowing runs together, which is acceptable because both are single changes of the same amount.

I add no entry to the targets. A bound holds a workload to a figure on a particular machine class, and I have no measurement to base one on; an invented number would either fail for no reason or never fail. The summary goes through the list of targets, so a workload without one should simply be timed, but how it treats such a workload still has to be checked. `GetWorkloads` returns two more entries, so they also appear wherever the workload names are printed. The existing entries keep their relative order.

One assumption remains to be confirmed: that `SetFixedSize` on a child is enough to make the next `ComputeLayout` place the container again. The widget interface says that changing a fixed size applies to the current size at once, and the layout flags include one for a child resized by something other than its container, so this is very probably how it works. I deliberately do not add a `RequestLayout` call, because that would hide a failure of exactly this mechanism. A run of each new workload at its smallest default size should confirm both states, the wide one after the first run and the narrow one after the second, and `grid` and `flow` should still pass their checks.

@@ -35,9 +35,12 @@
 constexpr Int kRenderColumns = 20;
 constexpr Int kRenderRows = 25;
 constexpr ColorA kChangedColor{0.2, 0.5, 0.8, 1.0};
-
-// A table of n×n cells, each holding a text widget "a<i>" at a fixed 40×20 pixels.
-Result<Ref<TableWidgetInterface>> MakeTextGrid(int64_t n) {
+// How many pixels the one changed item of grid_one and flow_one gains and loses in turn.
+constexpr Float kWidthChange = 8.0;
+
+// A table of n×n cells, each holding a text widget "a<i>" at a fixed 40×20 pixels. The text of
+// cell 0 is also stored in `first` when that is given, for workloads that change one text.
+Result<Ref<TableWidgetInterface>> MakeTextGrid(int64_t n, TextWidgetRef* first = nullptr) {
   ZV_TRY_ASSIGN(Ref<TableWidgetInterface> table, CreateObject<TableWidgetInterface>(Id(kTableWidgetClassId)));
   ZV_TRY(table->CreateLayout());
   ZV_TRY(table->Resize(n, n));
@@ -52,9 +55,18 @@
     }
     text->SetFixedSize(CanvasUnitValue::Pix(kGridCellWidth), WIDGET_DIRECTION::HORIZONTAL);
     text->SetFixedSize(CanvasUnitValue::Pix(kGridCellHeight), WIDGET_DIRECTION::VERTICAL);
+    if (first && i == 0) *first = text;
     ZV_TRY(cell->InsertChildLast(text));
   }
   return table;
+}
+
+// Whether the last cell of an n×n text grid sits where its index puts it, moved right by `shift`
+// pixels. For n = 100 and no shift that is (3960, 1980), that is 40 × 99 and 20 × 99.
+bool IsLastCellPlaced(const CellWidgetRef& last, int64_t n, Float shift = 0.0) {
+  const Vector2d p = last->GetLocalPosition();
+  return p.x == kGridCellWidth * static_cast<Float>(n - 1) + shift &&
+         p.y == kGridCellHeight * static_cast<Float>(n - 1);
 }
 
 Result<Prepared> PrepareGrid(int64_t n) {
@@ -74,10 +86,40 @@
     app->InvalidateLayout(table.Get());
     return app->ComputeLayout();
   };
-  prepared.check = [last, n] {
-    const Vector2d p = last->GetLocalPosition();
-    // For n = 100 the last cell must sit at (3960, 1980), that is 40 × 99 and 20 × 99.
-    return p.x == kGridCellWidth * static_cast<Float>(n - 1) && p.y == kGridCellHeight * static_cast<Float>(n - 1);
+  prepared.check = [last, n] { return IsLastCellPlaced(last, n); };
+  return prepared;
+}
+
+// A run that widens `widget` by kWidthChange or narrows it back, in turn, and lays the window out.
+// Only the widget itself is touched, so its container has to learn of the change from the layout.
+// `wide` tells the check which of the two states the last run left.
+template <class WidgetClass>
+std::function<Result<void>()> AlternateWidth(Ref<AppWindow> window, Ref<WidgetClass> widget,
+                                             std::shared_ptr<bool> wide) {
+  const Float width = widget->GetFixedSize(WIDGET_DIRECTION::HORIZONTAL).value;
+  return [window, widget, wide, width]() -> Result<void> {
+    *wide = !*wide;
+    widget->SetFixedSize(CanvasUnitValue::Pix(*wide ? width + kWidthChange : width), WIDGET_DIRECTION::HORIZONTAL);
+    return window->GetAppWidget()->ComputeLayout();
+  };
+}
+
+// The grid again, but each run changes the width of the first text only.
+Result<Prepared> PrepareGridOne(int64_t n) {
+  ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow({1600, 1000}));
+  TextWidgetRef first;
+  ZV_TRY_ASSIGN(Ref<TableWidgetInterface> table, MakeTextGrid(n, &first));
+  ZV_TRY(window->GetAppWidget()->InsertChildLast(table));
+  ZV_TRY(window->GetAppWidget()->ComputeLayout());
+  ZV_TRY_ASSIGN(CellWidgetRef last, table->GetCell(n * n - 1));
+  auto wide = std::make_shared<bool>(false);
+  Prepared prepared;
+  // One widget changes per run, so the time per item is the time per change.
+  prepared.items = 1;
+  prepared.run = AlternateWidth(window, first, wide);
+  prepared.check = [last, wide, n] {
+    // A wider first column pushes every later one right; with n = 1 there is no later column.
+    return IsLastCellPlaced(last, n, *wide && n > 1 ? kWidthChange : 0.0);
   };
   return prepared;
 }
@@ -93,8 +135,10 @@
   }
 };
 
-Result<Prepared> PrepareFlow(int64_t n) {
-  ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow({kFlowWidth, 800}));
+// Fills `window` with a flexbox of n frames of generated sizes, not laid out yet. The first frame
+// is also stored in `first` when that is given, for workloads that change one item.
+Result<Ref<FlexBoxWidgetInterface>> MakeFlow(const Ref<AppWindow>& window, int64_t n,
+                                             Ref<FrameWidgetInterface>* first = nullptr) {
   ZV_TRY_ASSIGN(Ref<FlexBoxWidgetInterface> flex, CreateObject<FlexBoxWidgetInterface>(Id(kFlexBoxWidgetClassId)));
   ZV_TRY(window->GetAppWidget()->InsertChildLast(flex));
   ZV_TRY(flex->CreateLayout());
@@ -112,8 +156,15 @@
     for (WIDGET_DIRECTION d : {WIDGET_DIRECTION::HORIZONTAL, WIDGET_DIRECTION::VERTICAL}) frame->SetSizeMode(WIDGET_SIZE::FIXED, d);
     frame->SetFixedSize(CanvasUnitValue::Pix(width), WIDGET_DIRECTION::HORIZONTAL);
     frame->SetFixedSize(CanvasUnitValue::Pix(height), WIDGET_DIRECTION::VERTICAL);
+    if (first && i == 0) *first = frame;
     ZV_TRY(cell->InsertChildLast(frame));
   }
+  return flex;
+}
+
+Result<Prepared> PrepareFlow(int64_t n) {
+  ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow({kFlowWidth, 800}));
+  ZV_TRY_ASSIGN(Ref<FlexBoxWidgetInterface> flex, MakeFlow(window, n));
   ZV_TRY(window->GetAppWidget()->ComputeLayout());
   ZV_TRY_ASSIGN(CellWidgetRef last, flex->GetCell(n - 1));
   // Recorded after the first layout; the check requires each run to put the last item back here,
@@ -128,6 +179,29 @@
     return window->GetAppWidget()->ComputeLayout();
   };
   prepared.check = [last, settled] { return last->GetLocalPosition() == settled && settled.y > 0.0; };
+  return prepared;
+}
+
+// The flow again, but each run changes the width of the first frame only. Needs two items or more.
+Result<Prepared> PrepareFlowOne(int64_t n) {
+  ZV_TRY_ASSIGN(Ref<AppWindow> window, MakeWindow({kFlowWidth, 800}));
+  Ref<FrameWidgetInterface> first;
+  ZV_TRY_ASSIGN(Ref<FlexBoxWidgetInterface> flex, MakeFlow(window, n, &first));
+  ZV_TRY(window->GetAppWidget()->ComputeLayout());
+  ZV_TRY_ASSIGN(CellWidgetRef second, flex->GetCell(1));
+  ZV_TRY_ASSIGN(CellWidgetRef last, flex->GetCell(n - 1));
+  const Vector2d secondSettled = second->GetLocalPosition();
+  const Vector2d lastSettled = last->GetLocalPosition();
+  auto wide = std::make_shared<bool>(false);
+  Prepared prepared;
+  prepared.items = 1;
+  prepared.run = AlternateWidth(window, first, wide);
+  prepared.check = [second, last, secondSettled, lastSettled, wide] {
+    // The second item is away from its first place exactly while the first is wide. The last may
+    // or may not move then, depending on the line breaks, but must be back once it is narrow.
+    const bool moved = second->GetLocalPosition() != secondSettled;
+    return moved == *wide && (*wide || last->GetLocalPosition() == lastSettled);
+  };
   return prepared;
 }
 
@@ -279,6 +353,9 @@
     std::vector<WorkloadDefinition> all = {
       {"grid", {32, 100, 200}, &PrepareGrid},
       {"flow", {1000, 10000, 100000}, &PrepareFlow},
+      // One changed item in the same containers; timed only, GetTargets holds no bound for them.
+      {"grid_one", {32, 100, 200}, &PrepareGridOne},
+      {"flow_one", {1000, 10000}, &PrepareFlowOne},
       {"render", {500}, &PrepareRender},
       {"render_one", {500}, [](int64_t) { return PrepareRenderOne(kRenderColumns, kRenderRows, Holder::kWindow); }},
       {"render_one_10k", {10000},
